Scheduler::Run is hard to follow and risky to change. While it walks a track's commands, it also does the gate bookkeeping for the sounding keys and all the arithmetic for immediate and gradual tempo changes. Notes are released by two separate loops, and the bytes of a tempo event are packed in two places in Convert.

Please separate the key handling and the tempo handling from the command walk, so that each rule is stated once and can be read by itself. The converted result must not change: same events, same ticks, same order, same end of track.

Scheduler::Run has two jobs besides dispatching commands. It tracks which keys are sounding, through the gate array, the noteChannel array, the soundingKeys bit words and the forEachSounding and sounding lambdas. It also tracks tempo, through the wishes vector and trackMicros. All of these are locals of one function, so any branch can touch them, and a reader has to check that the other branches do not.

The key state has an invariant that nothing enforces. A key has its bit set in soundingKeys exactly when its gate is not negative, and noteChannel is meaningful only then. Today the note branch sets all three, and the release loop after the switch clears the gate and the bit. A new branch that forgets one of them would leave a note hanging or release a key that is idle. The natural cure is a small class that owns the three pieces and offers only the operations the walk needs.

Those operations are few. The note branch needs to start a key or renew its gate, the 0xFE case needs the longest remaining gate, and the bottom of the loop needs to let a step pass. I call them Strike, Longest and Advance on a class SoundingKeys. Strike writes the note on only when the key is idle, and always stores the new gate, which is what the branch does now. The range check and its warning stay in Run, because they concern the transposition and not the gate.

The release after the loop turns out to be a special case of the release inside it. At present it computes the longest remaining gate and writes a note off at t plus each gate. Advancing by exactly that longest gate makes every remaining gate satisfy the comparison gate <= step, so the same note offs come out in the same ascending key order. The second loop can therefore go, and a track without its end record takes the same path as any other.

A few values confirm this. Take key 60 with gate 96 and step 48 as the only event, starting at tick 0. Today the note on is at 0, the loop leaves a gate of 48 at t = 48, and the trailing loop writes the note off at 96 and moves t to 96. With the new code, Longest returns 48, Advance from 48 by 48 releases the key at 96, and t again becomes 96.

Renewing a held key deserves the same check. Suppose key 60 starts at tick 0 with gate 96 and step 48, and is struck again at tick 48 with gate 24. The present branch finds gate[60] at 48, writes no second note on and sets the gate to 24, so the note off lands at 72. Strike keeps that condition, so there is still one note on at 0 and one note off at 72. The stored channel also stays the one the key started on, which matters when the track changes channel while the key sounds.

The tempo side has a similar problem in the 0xE7 case. It computes a target, discards what is left of a gradual change, searches back for the tempo in force, and then adds one wish or a series of them. That is a complete rule in its own right, so I move it into a class TrackTempo with a single Change operation. The case in Run keeps only the test that gt is not zero and the clamp of the tick to zero or above.

While moving it, I can drop trackMicros. The case sets it to the target at the end, but the next change overwrites it with the last wish whose tick is not later than the current one. Within a track t only grows, because each step is an unsigned field or a longest gate, and the wishes of a gradual change are added in ascending tick order. Once the gradual wishes later than the current tick are gone, the last one left is therefore always the tempo in force. The first wish of any change sits on that change's own tick, so after a first change the list is never empty again. Before it, the song's tempo applies, which is the initial value trackMicros has now.

A worked case shows this. Assume a song at 120 beats per minute with a time base of 48, and a change with gt 32 at tick 0 whose speed gives 16 steps in kGradation. The target is 60, and the wishes fall at ticks 0, 2, 4 and so on up to 16. At tick 8 the value is 90 beats per minute, or 666666 µs. If another gradual change arrives at tick 8, the present code drops the wishes at 10 to 16, finds the one at 8 and starts from 90. The new code drops the same wishes and reads the last one, which is that same wish at 8.

Cancellation needs care in one detail: the comparison is strictly later than the current tick, so a wish on the same tick stays in the list and the new one follows it. The map built from the wishes then keeps the later one. I leave that comparison and the insertion order alone, because the same overwriting is what lets a later track win over an earlier one on the same tick.

In Convert, the three bytes of a tempo event are packed twice, once for the first tempo and once in the loop over the map. One helper, TempoData, replaces both. For 1000000 µs it gives 0F, 42 and 40, exactly as the shifts do now. The map and its loop move into WriteTempo next to the other tempo code, and the end stays exclusive: a change at or past the longest track's end is still not written. Convert keeps the calculation of that end, since the conductor takes it as its own end too.

I considered making every command a method of a per-track class that holds all the state. That would spread the dispatch over many small functions, and the channel, port and on flags really are shared by most of the cases. Keys and tempo are the two parts with rules of their own and little contact with the rest, so separating only these gives most of the clarity for the least disturbance. Turning the lambdas into free functions would not help, because the arrays would still be loose locals passed around together.

The output has to be identical, since the MIDI file writer and the player's event list are both made from this one result. Even the order in the events vector matters: for events on the same tick, a sort at writing time probably relies on it. For that reason Advance runs at the same point in the loop, after the command has been handled and before t moves on, and Strike writes its note on exactly where the branch did.

Tests should pin the converted events rather than the new classes, which stay internal to the file. Useful cases are a key struck again while held, a channel change under a held key, a track with no end record, and a gradual change interrupted by both an immediate and a gradual one. Two tracks that wish for different tempos on the same tick are worth one more case, as is a tempo change on the very last tick, which must not appear. All of them should give the same events before and after the work.

@@ -68,6 +68,12 @@
   return static_cast<std::uint32_t>(std::min(60000000 / std::max(bpm, 1L), 0xFFFFFFL));
 }
 
+// The tempo meta event's data: µs per beat in three bytes, high byte first.
+std::array<std::uint8_t, 3> TempoData(std::uint32_t micros) {
+  return {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+          static_cast<std::uint8_t>(micros)};
+}
+
 // The key signature meta event's data for a key code: bits 0-3 the number
 // of sharps (0-7) or 8 + the number of flats, bit 4 minor.
 std::array<std::uint8_t, 2> KeySignature(std::uint8_t code) {
@@ -118,6 +124,64 @@
   std::uint32_t micros;
   bool gradual;
 };
+
+// The tempo wishes of one track, made by its tempo commands in the order of
+// their ticks.
+class TrackTempo {
+ public:
+  TrackTempo(int songTempo, int timeBase) : songTempo_(songTempo), timeBase_(timeBase) {}
+
+  // A tempo command at tick `at`, never earlier than the command before: the
+  // tempo goes to `ratio` 64ths of the song's, at once for speed 0 and
+  // gradually for the speeds 1-255.
+  void Change(std::int64_t at, unsigned ratio, unsigned speed);
+
+  void AppendTo(std::vector<TempoWish>& tempo) const {
+    tempo.insert(tempo.end(), wishes_.begin(), wishes_.end());
+  }
+
+ private:
+  int songTempo_;
+  int timeBase_;
+  std::vector<TempoWish> wishes_;
+};
+
+void TrackTempo::Change(std::int64_t at, unsigned ratio, unsigned speed) {
+  // A new change cancels what is left of a gradual one.
+  while (!wishes_.empty() && wishes_.back().gradual && wishes_.back().tick > at) wishes_.pop_back();
+  const long target = std::max(1L, static_cast<long>(static_cast<std::int64_t>(songTempo_) * ratio / 64));
+  if (speed == 0) {
+    wishes_.push_back(TempoWish{at, MicrosPerBeat(target), false});
+    return;
+  }
+  // The wishes are in tick order and none is later than `at` any more, so
+  // the last one is the tempo in force.
+  const std::uint32_t micros = wishes_.empty() ? MicrosPerBeat(songTempo_) : wishes_.back().micros;
+  const long current = std::max(1L, static_cast<long>(60000000 / micros));
+  const int steps = kGradation[speed & 0xFF];
+  auto tickOf = [&](int step) { return at + static_cast<std::int64_t>(step) * timeBase_ / 48; };
+  for (int i = 0; i < steps; i += 2) {
+    long bpm = static_cast<long>(std::trunc(current + static_cast<double>(target - current) * i / steps));
+    wishes_.push_back(TempoWish{tickOf(i), MicrosPerBeat(bpm), true});
+  }
+  wishes_.push_back(TempoWish{tickOf(steps), MicrosPerBeat(target), true});
+}
+
+// Writes the tempo changes that follow the first tempo: one map of all
+// tracks' wishes by tick, later tracks winning; a change is written where the
+// tempo differs from the tick before, as long as it comes before `end`.
+void WriteTempo(const std::vector<TempoWish>& tempo, std::uint32_t firstMicros, std::int64_t end,
+                TickTrack& conductor) {
+  std::map<std::int64_t, std::uint32_t> map;
+  for (const TempoWish& w : tempo) map[w.tick] = w.micros;
+  std::uint32_t previous = firstMicros;
+  for (const auto& [tick, micros] : map) {
+    if (tick >= end) break;
+    if (micros == previous) continue;
+    conductor.Meta(tick, 0x51, TempoData(micros));
+    previous = micros;
+  }
+}
 
 // Measure lengths of one flattened track: the sums of the steps of the
 // events below F5 up to each measure or track end, zero sums left out.
@@ -173,6 +237,60 @@
   return {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(power), 0x18, 0x08};
 }
 
+// The sounding keys of one track, each with what remains of its gate and the
+// channel it started on.
+class SoundingKeys {
+ public:
+  SoundingKeys() { gate_.fill(-1); }
+
+  // Starts `key` at `tick`, to sound for `gate` ticks. A key that sounds
+  // already is not started again; it only takes the new gate.
+  void Strike(std::int64_t tick, int key, std::uint8_t channel, std::uint8_t velocity, std::int64_t gate,
+              TickTrack& out) {
+    if (gate_[key] < 0) {
+      out.Channel(tick, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), velocity);
+      channel_[key] = channel;
+      sounding_[key / 64] |= std::uint64_t{1} << (key % 64);
+    }
+    gate_[key] = gate;
+  }
+
+  // The longest remaining gate, 0 when no key sounds.
+  std::int64_t Longest() const {
+    std::int64_t longest = 0;
+    ForEach([&](int key) { longest = std::max(longest, gate_[key]); });
+    return longest;
+  }
+
+  // Lets `step` ticks pass from tick `from` on. Notes whose gate ends within
+  // them are released, on the channel they started on, in ascending key order.
+  void Advance(std::int64_t from, std::int64_t step, TickTrack& out) {
+    ForEach([&](int key) {
+      if (gate_[key] <= step) {
+        out.Channel(from + gate_[key], static_cast<std::uint8_t>(0x90 | channel_[key]),
+                    static_cast<std::uint8_t>(key), 0);
+        gate_[key] = -1;
+        sounding_[key / 64] &= ~(std::uint64_t{1} << (key % 64));
+      } else {
+        gate_[key] -= step;
+      }
+    });
+  }
+
+ private:
+  // Visits the sounding keys in ascending order; a visit may release its key.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    for (int word = 0; word < 2; ++word)
+      for (std::uint64_t m = sounding_[word]; m != 0; m &= m - 1) visit(word * 64 + std::countr_zero(m));
+  }
+
+  std::array<std::int64_t, 128> gate_;  // remaining length of each sounding key, -1 idle
+  std::array<std::uint8_t, 128> channel_{};
+  // The sounding keys as bits, so that each event visits only those.
+  std::array<std::uint64_t, 2> sounding_{};
+};
+
 class Scheduler {
  public:
   Scheduler(const Song& song, bool samePort, std::int64_t setup, std::vector<std::string>& warnings)
@@ -199,30 +317,16 @@
   int port = PortOf(track.channel);
   const bool rhythm = track.keyShift & 0x80;
   const int shift = rhythm ? 0 : song_.playBias + (static_cast<std::int8_t>(track.keyShift << 1) >> 1);
-  std::array<std::int64_t, 128> gate;  // remaining length of each sounding key, -1 idle
-  std::array<std::uint8_t, 128> noteChannel{};
-  gate.fill(-1);
-  // The sounding keys as bits, so that each event visits only those.
-  std::uint64_t soundingKeys[2] = {0, 0};
-  auto forEachSounding = [&](auto&& visit) {
-    for (int word = 0; word < 2; ++word)
-      for (std::uint64_t m = soundingKeys[word]; m != 0; m &= m - 1) visit(word * 64 + std::countr_zero(m));
-  };
+  SoundingKeys keys;
   DeviceRegisters regs;
   std::vector<std::uint8_t> message;
-  std::vector<TempoWish> wishes;
-  std::uint32_t trackMicros = MicrosPerBeat(song_.tempo);
+  TrackTempo trackTempo(song_.tempo, song_.timeBase);
 
   out.Meta(0, 0x03, TrimSpaces(track.name));
   if (!samePort_) out.Meta(0, 0x21, std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(port)});
 
   // The value a pattern's channel code stands for.
   auto patternChannel = [&]() -> int { return !on ? -1 : samePort_ ? channel : port * 16 + channel; };
-  auto sounding = [&] {
-    std::int64_t longest = 0;
-    forEachSounding([&](int key) { longest = std::max(longest, gate[key]); });
-    return longest;
-  };
 
   for (const FlatEvent& e : flat) {
     if (t > kMaxTick) {
@@ -242,13 +346,7 @@
         if (key < 0 || key > 127) {
           Warn(warnings_, "a note transposed out of range is dropped");
         } else {
-          if (gate[key] < 0) {
-            out.Channel(t, static_cast<std::uint8_t>(0x90 | status), static_cast<std::uint8_t>(key),
-                        static_cast<std::uint8_t>(ve));
-            noteChannel[key] = status;
-            soundingKeys[key / 64] |= std::uint64_t{1} << (key % 64);
-          }
-          gate[key] = gt;
+          keys.Strike(t, key, status, static_cast<std::uint8_t>(ve), gt, out);
         }
       }
     } else if (code >= 0x90 && code <= 0x97) {
@@ -294,35 +392,9 @@
             port = newPort;
           }
           break;
-        case 0xE7: {
-          if (gt == 0) break;
-          const long target =
-              std::max(1L, static_cast<long>(static_cast<std::int64_t>(song_.tempo) * gt / 64));
-          const std::int64_t at = std::max<std::int64_t>(t, 0);
-          // A new change cancels what is left of a gradual one.
-          while (!wishes.empty() && wishes.back().gradual && wishes.back().tick > at) wishes.pop_back();
-          for (auto w = wishes.rbegin(); w != wishes.rend(); ++w)
-            if (w->tick <= at) {
-              trackMicros = w->micros;
-              break;
-            }
-          if (ve == 0) {
-            wishes.push_back(TempoWish{at, MicrosPerBeat(target), false});
-          } else {
-            const long current = std::max(1L, static_cast<long>(60000000 / trackMicros));
-            const int steps = kGradation[ve & 0xFF];
-            for (int i = 0; i < steps; i += 2) {
-              long bpm =
-                  static_cast<long>(std::trunc(current + static_cast<double>(target - current) * i / steps));
-              wishes.push_back(TempoWish{at + static_cast<std::int64_t>(i) * song_.timeBase / 48,
-                                         MicrosPerBeat(bpm), true});
-            }
-            wishes.push_back(TempoWish{at + static_cast<std::int64_t>(steps) * song_.timeBase / 48,
-                                       MicrosPerBeat(target), true});
-          }
-          trackMicros = MicrosPerBeat(target);
-          break;
-        }
+        case 0xE7:
+          if (gt != 0) trackTempo.Change(std::max<std::int64_t>(t, 0), gt, ve);
+          break;
         case 0xEA:
           if (on && gt <= 0x7F)
             out.Channel(t, static_cast<std::uint8_t>(0xD0 | status), static_cast<std::uint8_t>(gt));
@@ -351,34 +423,20 @@
           st = 0;
           break;
         }
-        case 0xFE: st = sounding(); break;
+        case 0xFE: st = keys.Longest(); break;
         default: st = 0; break;  // measure ends and unknown codes take no time
       }
     }
 
-    // Notes whose gate ends within this event's step are released, on the
-    // channel they started on, in ascending key order.
-    forEachSounding([&](int key) {
-      if (gate[key] <= st) {
-        out.Channel(t + gate[key], static_cast<std::uint8_t>(0x90 | noteChannel[key]),
-                    static_cast<std::uint8_t>(key), 0);
-        gate[key] = -1;
-        soundingKeys[key / 64] &= ~(std::uint64_t{1} << (key % 64));
-      } else {
-        gate[key] -= st;
-      }
-    });
+    keys.Advance(t, st, out);
     t += st;
   }
   // A track that lacks its end record still ends its notes.
-  std::int64_t rest = sounding();
-  forEachSounding([&](int key) {
-    out.Channel(t + gate[key], static_cast<std::uint8_t>(0x90 | noteChannel[key]),
-                static_cast<std::uint8_t>(key), 0);
-  });
+  const std::int64_t rest = keys.Longest();
+  keys.Advance(t, rest, out);
   t += rest;
   out.end = std::clamp<std::int64_t>(t, 0, kMaxTick);
-  tempo.insert(tempo.end(), wishes.begin(), wishes.end());
+  trackTempo.AppendTo(tempo);
   return out;
 }
 
@@ -424,12 +482,7 @@
   conductor.Meta(0, 0x59, KeySignature(song.key));
   const std::uint32_t songMicros = MicrosPerBeat(song.tempo);
   const std::uint32_t firstMicros = setup.micros != 0 ? setup.micros : songMicros;
-  {
-    std::array<std::uint8_t, 3> t = {static_cast<std::uint8_t>(firstMicros >> 16),
-                                     static_cast<std::uint8_t>(firstMicros >> 8),
-                                     static_cast<std::uint8_t>(firstMicros)};
-    conductor.Meta(0, 0x51, t);
-  }
+  conductor.Meta(0, 0x51, TempoData(firstMicros));
 
   std::vector<std::int64_t> agreed = AgreedMeasures(measures, song.timeBase, numerator, denominator);
   {
@@ -463,23 +516,10 @@
     tracks.push_back(scheduler.Run(song.tracks[i], flat[i], conductor, tempo));
   }
 
-  // Tempo: one map of all tracks' wishes by tick, later tracks winning; a
-  // change is written where the tempo differs from the tick before, up to the
-  // end of the longest track.
+  // The conductor, and with it the tempo, runs to the end of the longest track.
   std::int64_t end = 0;
   for (const TickTrack& t : tracks) end = std::max(end, t.end);
-  std::map<std::int64_t, std::uint32_t> map;
-  for (const TempoWish& w : tempo) map[w.tick] = w.micros;
-  std::uint32_t previous = firstMicros;
-  for (const auto& [tick, micros] : map) {
-    if (tick >= end) break;
-    if (micros == previous) continue;
-    std::array<std::uint8_t, 3> t = {static_cast<std::uint8_t>(micros >> 16),
-                                     static_cast<std::uint8_t>(micros >> 8),
-                                     static_cast<std::uint8_t>(micros)};
-    conductor.Meta(tick, 0x51, t);
-    previous = micros;
-  }
+  WriteTempo(tempo, firstMicros, end, conductor);
   conductor.end = end;
 
   conv.tracks.push_back(std::move(conductor));
